The message view has no way to look for a word in the body, so in a long message the user has to read or scroll until the right place turns up. Pressing Ctrl+F in the view should open a search line below the body. It should mark the matches regardless of case and select one. The user should be able to step forwards and backwards, going round at either end, and see which match is selected out of how many, or that there is none. Escape closes the search. A search left open should carry on in the next message shown.

buildTextPanel puts WB_Body into the panel's layout with a stretch factor of 1 and returns. Nothing below the body takes a search text, and no shortcut is created there. Show then either sets the text as plain text or passes it to setHtml. A user looking for an invoice number in a long quoted conversation can therefore only scroll. Qt already provides the search itself through QTextDocument::find, so what is missing is the control around it.

That control should be a small widget of its own in the unnamed namespace, named BodyFindBar, next to the other helpers the view is built from. It needs a line edit, a label for the position and a pointer to the browser. The class declaration of the view can stay as it is, because nothing outside this file has to reach the search line. The object names PL_Find, ED_Find and LB_Find let a test find its parts through findChild.

The simplest alternative is to call QTextEdit::find on WB_Body for each step. It moves the cursor to the next match, but it gives neither the number of matches nor a mark on the others, and it stops at the end of the document. I would then need separate code for wrapping and counting. Collecting the matches once per search gives the count, the marks and the wrapping from one list, so I prefer that.

The list can be the extra selections themselves. QTextEdit::ExtraSelection holds a cursor and a format, which is what a mark needs, and the cursor also tells where the match starts. Extra selections only affect painting, so the document is not modified and copying text from the body still gives the text without the yellow. The marks get a black foreground together with their background, because a light text colour from a dark palette would be hard to read on yellow.

The search runs from the start of the document. Each further call to find gets the previous match's cursor and continues from the end of that match, so matches do not overlap and the loop always moves forward. An empty text must not enter the loop at all. The default flags ignore case, which is what a reader expects. QTextDocument::find works inside one paragraph, so a phrase broken over two lines of plain text does not count as a match.

Which match to select should depend on the body's cursor and not on a stored index. If the user clicks somewhere in the body between two steps, the next step should continue from there. One helper that returns the index of the first match starting at or after a position covers all three cases. A new search asks from the start of the selection and a step forwards from its end. A step backwards takes the index for its start and subtracts one.

Wrapping then belongs in one place, the function that selects by index. The index can be the number of matches after the last one, or -1 before the first. Adding the count and taking the remainder turns both into a valid index. With no matches there is nothing to divide by, so that case returns first. It sets the label to "Nenalezeno", or clears it when the search text is empty.

Take the plain body "Faktura 12, faktura 13". Today Ctrl+F does nothing that this panel provides. With the search line open and "faktura" typed, the matches start at positions 0 and 12, the first is selected and the label reads "1/2". Return selects the one at 12 and shows "2/2", and another Return goes back to "1/2". Shift+Return on the first match gives index -1, which becomes 1, so the label again reads "2/2".

Refining the text should not make the selection jump ahead. Typing "faktura 1" after "faktura" keeps the match at 0 selected, because the search begins at the start of the current selection. With "faktura 13" only the match at 12 remains and the label reads "1/1". If the text is changed to "faktura 14", there is no match, the marks disappear and the label says so. The body's selection stays where it was, so deleting the last character resumes from the same place.

A new message must not leave the count of the previous one standing. Show replaces the text of the same browser, so its textChanged signal is the natural trigger, and the search line can connect to it without Show knowing about it. After the replacement the cursor is at the beginning, so an open search selects the first match of the new body. I want a comment in Show about this, because the connection is made elsewhere and would be easy to overlook.

A closed search line has to leave the body alone. The search function therefore treats a hidden line like an empty text: it collects nothing and sets an empty list of extra selections. Closing is then just hiding the line and running the search once more, which removes the marks. It also means that Show with the line closed does not move the cursor. The check has to use isHidden and not isVisible, since the latter is also false while the window itself has not been shown.

For the keys, QLineEdit passes Return and Escape on to its parent, so the search line can handle both in keyPressEvent. Escape also returns the focus to the body, so that the arrow keys scroll again. Ctrl+F and the platform's keys for the next and previous match are QShortcut objects on the whole view with WidgetWithChildrenShortcut. They therefore also work while one of the lists has the focus. If the main window binds Ctrl+F itself, Qt would treat the key as ambiguous, and that still has to be checked.

The cost is one pass over the document for each typed character. A single letter in a very long body yields many marks, but mail bodies are probably small enough for this to go unnoticed. A delay timer would make the label lag behind the typing and complicate tests, so I leave it out. The existing callers use Show, showEmpty and the ticked attachments, and none of their signatures or results change.

A test should show the two-invoice body, open the search, type "faktura" and compare the label and the start of the selection after Return and Shift+Return. It should then call Show with another body while the line is open and expect a fresh count, including "Nenalezeno" for a body without the word. After Escape, extraSelections of WB_Body should be empty and the line hidden. A last case should call Show with the line never opened and expect no selection and no marks.

@@ -3,7 +3,8 @@
  * vertical splitter on the right holds the attachment panel above the link panel, each panel
  * headed by a bar from makeBar. Show replaces the body, the attachments and the links together,
  * and showEmpty is Show with nothing. subjectOfEntry reads the hidden part of a link entry, and
- * activateLink turns the double-clicked entry into subjectActivated.
+ * activateLink turns the double-clicked entry into subjectActivated. BodyFindBar is the search line
+ * below the body, opened by Ctrl+F.
  */
 #include "mailimport/ui/TFR_MailBody.h"
 
@@ -16,7 +17,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -48,6 +52,8 @@
 
 // The selection colour shared by the attachment and link lists.
 const QColor SelectedBrush(174, 210, 247);
+// The colour behind the matches of a search in the body.
+const QColor FoundBrush(255, 236, 139);
 
 // A bar of 20 pixels with an icon and a navy caption above a part of the view.
 struct Bar
@@ -88,6 +94,108 @@
     return layout;
 }
 
+// The search line below the body. It marks the matches of the typed text, ignoring case, and
+// selects one of them. While it is hidden there are no matches and the body is unmarked.
+class BodyFindBar : public QWidget
+{
+public:
+    BodyFindBar(QTextBrowser *body, QWidget *parent)
+        : QWidget(parent)
+        , m_body(body)
+        , m_text(Orv::named(new QLineEdit(this), "ED_Find"))
+        , m_count(Orv::named(new QLabel(this), "LB_Find"))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        m_text->setPlaceholderText(TFR_MailBody::tr("Hledat ve zprávě"));
+        hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        // Another message in the view: an open search goes on in its body.
+        connect(m_body, &QTextBrowser::textChanged, this, [this] { search(); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+    // Both steps start from the body's own selection, so they follow a click into the text.
+    void selectNext() { select(firstFrom(m_body->textCursor().selectionEnd())); }
+    void selectPrevious() { select(firstFrom(m_body->textCursor().selectionStart()) - 1); }
+
+protected:
+    // The line edit passes on Return and Escape, so both arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            search();
+            m_body->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                selectPrevious();
+            else
+                selectNext();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Collects and marks the matches, then selects the first one from the current selection on,
+    // so typing on stays at the same place while that place still matches.
+    void search()
+    {
+        m_marks.clear();
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(FoundBrush);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = m_body->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                m_marks.append(mark);
+                mark.cursor = m_body->document()->find(text, mark.cursor);
+            }
+        }
+        m_body->setExtraSelections(m_marks);
+        select(firstFrom(m_body->textCursor().selectionStart()));
+    }
+
+    // The index of the first match starting at or after this position; the count when none does.
+    qsizetype firstFrom(int position) const
+    {
+        qsizetype index = 0;
+        while (index < m_marks.size() && m_marks.at(index).cursor.selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // An index one past either end goes round to the other end.
+    void select(qsizetype index)
+    {
+        const qsizetype count = m_marks.size();
+        if (count == 0) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : TFR_MailBody::tr("Nenalezeno"));
+            return;
+        }
+        index = (index + count) % count;
+        m_body->setTextCursor(m_marks.at(index).cursor);
+        m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *m_body;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_marks;
+};
+
 } // namespace
 
 TFR_MailBody::TFR_MailBody(QWidget *parent)
@@ -136,6 +244,17 @@
             QDesktopServices::openUrl(url);
     });
     layout->addWidget(WB_Body, 1);
+    auto *find = Orv::named(new BodyFindBar(WB_Body, text), "PL_Find");
+    layout->addWidget(find);
+    // The keys belong to the whole view, so they also work from the two lists.
+    const auto onKey = [this](QKeySequence::StandardKey key, const auto &action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [find] { find->open(); });
+    onKey(QKeySequence::FindNext, [find] { find->selectNext(); });
+    onKey(QKeySequence::FindPrevious, [find] { find->selectPrevious(); });
     return text;
 }
 
@@ -173,7 +292,8 @@
     m_isPlain = isPlain;
     IG_IconBody->setPixmap(isPlain ? MailIcons::plainBodyIcon() : MailIcons::richBodyIcon());
     // Plain text is shown exactly as given and wraps at the view's width; HTML goes through
-    // setHtml, and loadResource above stops anything it names from being fetched.
+    // setHtml, and loadResource above stops anything it names from being fetched. Either way the
+    // browser's textChanged makes an open search line search the new body.
     if (isPlain) {
         WB_Body->setPlainText(body);
         WB_Body->setLineWrapMode(QTextEdit::WidgetWidth);
